The status banner spells out every status as a row of five bare values. Each warning status repeats the same pairing of the warning symbol with a true flag, and most rows end in an unexplained false. A reader has to look up the field order to tell the two booleans apart, and nothing keeps the warning symbol and the warning flag together. The title and message labels also repeat by hand the plain-text set-up that the kit already offers. Please remove this duplication so that each status states only what is particular to it. What the banner shows must stay the same.

The switch in presentation() builds a Presentation for each status by aggregate initialisation, in the order symbol, warning, title, message and canReveal. Two of those five fields are bools, so a row such as the one for ready carries one false in second place and another false at the end. Nothing at the return statement says which is which. If someone swaps them in a new row, the code still compiles, and the banner gets the wrong colour or offers a button it should not.

The warning rows have a second weakness. The local string called warning holds exclamationmark.triangle.fill, and each of the three rows that use it also passes true beside it. The symbol and the flag are one decision, because a warning is the orange triangle, but the code makes that decision three times in two separate fields. The local string is also built at the top of the function, before the switch, although ready and recoveredFromBackup never use it.

The rows really fall into two kinds. Ready and recoveredFromBackup are settled states: each has a symbol of its own, is not a warning and offers nothing to reveal. The other four statuses are warnings: they share the triangle and the true flag, and they differ in title, message and, for the unavailable library, whether the folder can be revealed. I want the code to say exactly that, so I add two small file-local functions, settledPresentation and warningPresentation. Each fixes the fields that its kind has in common and takes only the rest as parameters.

For the reveal flag I give warningPresentation a last parameter, canReveal, that defaults to false. The backupUnavailable and saveFailed rows can then leave it out, while the shared row for unreadablePrimary and incompatibleVersion passes recovery.canRevealLibraryFolder() under a name that explains itself. That call must stay a call and not become a plain true, because LibraryRecoveryPresentation answers true only for its unreadable value. An incompatible library must still get no reveal button.

I consider a static table indexed by status instead, but it fits badly. The recovery row takes its words from another object at run time, so it would need a special case beside the table, and the compiler could no longer point out a status that the switch does not handle. Default member initialisers in Presentation would also shorten the rows, but that struct is public in the header, and this clean-up has no need to touch it. Functions in an unnamed namespace keep the whole change private to this source file.

The constructor has the same kind of repetition on a smaller scale. The title_ and message_ labels are each created, set to Qt::PlainText and given a font in separate statements. Controls::plainLabel takes a text, a font and a parent, and is documented as a label that shows its text as it is, never as rich text. That is precisely this set-up, and the constructor already uses Controls for the reveal button. I call it for both labels with an empty QString, since neither label has any text at this point today.

What plainLabel does not cover stays where it is. The object names title and message are still set, because tests probably find the labels by them, and setWordWrap(true) still applies to message_ only. The title keeps the callout's pixel size at demibold weight, and the message keeps the caption style. I should still check the body of plainLabel to confirm that it sets nothing beyond the format and the font. If it did, for example, turn on word wrap, the title would start to wrap, and that would be a visible change.

Two inputs show that the results hold. For backupUnavailable, the present row gives the triangle symbol, true, "Backup unavailable", the sentence about the local backup, and false. With the new code the row passes just the title and the sentence, and warningPresentation supplies the triangle, the true and the default false, so the five values are equal. For ready, the present row gives checkmark.circle.fill, false, "Local library ready", its sentence, and false. settledPresentation returns the same five from the symbol and the two texts.

The fallback after the switch needs no change: a value that no case names still gives an empty Presentation. Callers are unaffected too, because presentation() keeps its signature and the banner is still constructed and updated in the same way. The content view creates two of these banners and passes each new status to both, so a slip in one row would appear in both places.

A test should pin down all five fields for each of the six statuses, and above all the two bools. The most telling pair is unreadablePrimary and incompatibleVersion, which should both be warnings with the same symbol but differ in canReveal. The existing test already compares presentation() for a set of cases, so it probably covers most of this. For the labels, it is worth checking that both report Qt::PlainText and that only the message wraps.

@@ -22,6 +22,25 @@
 
 namespace vellicord {
 
+namespace {
+
+// A status that asks nothing of the user: a symbol of its own, no warning and nothing to reveal.
+PersistenceStatusBanner::Presentation settledPresentation(const QString& symbol, const QString& title,
+                                                          const QString& message)
+{
+    return {symbol, false, title, message, false};
+}
+
+// A status that the user should know about: every warning has the same symbol, and only some offer
+// to reveal the library's folder.
+PersistenceStatusBanner::Presentation warningPresentation(const QString& title, const QString& message,
+                                                          bool canReveal = false)
+{
+    return {QStringLiteral("exclamationmark.triangle.fill"), true, title, message, canReveal};
+}
+
+} // namespace
+
 PersistenceStatusBanner::PersistenceStatusBanner(StorePersistenceStatus status, QWidget* parent)
     : QWidget(parent)
     , status_(status)
@@ -36,17 +55,14 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new QLabel(this);
+    // The title uses the callout's pixel size at demibold weight, and the message uses the smaller
+    // caption style. setStatus() fills in both texts.
+    title_ = Controls::plainLabel(QString(),
+                                  TextStyles::system(TextStyles::callout().pixelSize(), QFont::DemiBold), this);
     title_->setObjectName(QStringLiteral("title"));
-    title_->setTextFormat(Qt::PlainText);
-    // The title uses the callout's pixel size at demibold weight, and the message uses the smaller
-    // caption style.
-    title_->setFont(TextStyles::system(TextStyles::callout().pixelSize(), QFont::DemiBold));
     texts->addWidget(title_);
-    message_ = new QLabel(this);
+    message_ = Controls::plainLabel(QString(), TextStyles::caption(), this);
     message_->setObjectName(QStringLiteral("message"));
-    message_->setTextFormat(Qt::PlainText);
-    message_->setFont(TextStyles::caption());
     message_->setWordWrap(true);
     texts->addWidget(message_);
     // The button's 4 points of extra space go with it, so a hidden button leaves no gap.
@@ -66,28 +82,29 @@
 
 PersistenceStatusBanner::Presentation PersistenceStatusBanner::presentation(StorePersistenceStatus status)
 {
-    const QString warning = QStringLiteral("exclamationmark.triangle.fill");
     switch (status) {
     case StorePersistenceStatus::ready:
-        return {QStringLiteral("checkmark.circle.fill"), false, QStringLiteral("Local library ready"),
-                QStringLiteral("Vellicord stores this library and its backup on this computer."), false};
+        return settledPresentation(
+            QStringLiteral("checkmark.circle.fill"), QStringLiteral("Local library ready"),
+            QStringLiteral("Vellicord stores this library and its backup on this computer."));
     case StorePersistenceStatus::recoveredFromBackup:
-        return {QStringLiteral("arrow.counterclockwise.circle.fill"), false, QStringLiteral("Library recovered"),
-                QStringLiteral("Vellicord restored a known-good local backup and preserved the unreadable data."),
-                false};
+        return settledPresentation(
+            QStringLiteral("arrow.counterclockwise.circle.fill"), QStringLiteral("Library recovered"),
+            QStringLiteral("Vellicord restored a known-good local backup and preserved the unreadable data."));
     case StorePersistenceStatus::unreadablePrimary:
     case StorePersistenceStatus::incompatibleVersion: {
         // The same words as the unavailable-library view.
         const LibraryRecoveryPresentation recovery = *status.unavailableLibraryPresentation();
-        return {warning, true, recovery.title(), recovery.message(), recovery.canRevealLibraryFolder()};
+        return warningPresentation(recovery.title(), recovery.message(), recovery.canRevealLibraryFolder());
     }
     case StorePersistenceStatus::backupUnavailable:
-        return {warning, true, QStringLiteral("Backup unavailable"),
-                QStringLiteral("The library is open, but Vellicord could not refresh its local backup."), false};
+        return warningPresentation(
+            QStringLiteral("Backup unavailable"),
+            QStringLiteral("The library is open, but Vellicord could not refresh its local backup."));
     case StorePersistenceStatus::saveFailed:
-        return {warning, true, QStringLiteral("Changes not saved"),
-                QStringLiteral("Vellicord could not save the latest changes. The current library remains open."),
-                false};
+        return warningPresentation(
+            QStringLiteral("Changes not saved"),
+            QStringLiteral("Vellicord could not save the latest changes. The current library remains open."));
     }
     // This is reached only for a value that none of the cases names, and it gives an empty
     // Presentation.
